The client editor tests would not notice a mix-up between two of the nine text boxes. The long-paste test puts the same text into each box, so a day phone stored in the evening phone's column, or loaded into the evening phone's box, looks correct. We want the tests to show that each box of the client editor stores into its own column when a client is added and when it is edited, and that a reopened client shows each text in the right box. The list of the nine boxes should also be kept in one place for the tests that go through them.

The long-paste test goes through the nine client boxes and calls pasteInto with the same string, whole, for each of them. That suits its purpose, which is to see whether a very long text with control characters and a final quote survives. It also makes the nine boxes interchangeable: whatever the test compares after the save, a row with two columns exchanged holds the same values as a correct one.

The risk is realistic for this editor. EditClient keeps its line edits in a list ordered like the members of ClientRecord, and that record is nine QString members. Two of them in the wrong order still compile. A user would meet the result as an evening number under the day phone, and other tests that fill only a name, an address or a city probably would not reveal it.

Take a save that exchanges Day_Phone and Evening_Phone. With the present pastes both columns receive the 100000 characters of whole, so the row is identical either way. With distinct texts, a correct add stores "added txtDayPhone" in Day_Phone and "added txtEveningPhone" in Evening_Phone. The faulty save exchanges these two strings, the joined row differs from the expected one, and the failure message names the boxes involved, because each text contains its box's object name.

I could make the long pastes distinct instead, but a failure there prints nine strings of 100000 characters, and that test already has a clear subject of its own. A separate test with short texts is easier to read when it fails. I also prefer texts derived from the box names to invented contact details: they are distinct by construction, and they need no table that someone has to keep in step with the boxes.

The test has to cover three steps, because each can go wrong alone. The add writes the row, the reopening fills the boxes from it, and the edit writes the row again, probably through a different statement from the add. Reading the columns directly after the add matters: if the add and the load had the same two columns exchanged, the boxes would look right after reopening and only the database would be wrong. For the edit I use the prefix "edited " instead of "added ", so that a column left unwritten by the second save still holds its old text and is caught. For example, a State column missed by the edit reads "added txtState" where "edited txtState" is expected.

Between the add and the reopening, the window has to be unloaded and the deferred deletes flushed. Forms keeps one instance per window class, so without the unload the next clientEditor call would get the same window, with the typed texts still in its boxes. Those texts could then hide a load that skips a box. The client's id comes from the ClientID label after the add, and I assert the success prompt first, so that a refused add stops the test before it uses an id that means nothing.

The names of the nine boxes stand in two places today: in the Enter test's loop and in the local array fields of the long-paste test. The new test would need them a third time, and the order now matters, because the joined texts are compared with columns selected in that order. I therefore put the names into the fixture as ClientBoxes, in the order of ClientRecord, and let all three tests use it. The two existing loops still go through the same names in the same order, so their checks keep their strength. A small helper, boxTexts, reads the nine boxes back for the comparison after the reopening.

The texts have no blanks at either end, because the statements trim what they store and trimming is not the subject here. They also contain no "|", which separates the columns in the joined row. What the test pins down is the pairing of box and column in both directions; prompts and refresh counts beyond the add's success message stay outside it. Only test code changes, so the editor itself behaves as before.

@@ -84,6 +84,17 @@
     QPushButton *buttonOf(QWidget *window, const char *name) const
     {
         return window->findChild<QPushButton *>(QLatin1String(name));
+    }
+    // The nine text boxes of the client editor, in the order of ClientRecord's members.
+    static constexpr const char *ClientBoxes[] = {"txtName", "txtAddr1", "txtAddr2", "txtCity", "txtState",
+                                                  "txtZIP", "txtDayPhone", "txtEveningPhone", "txtEmail"};
+    // What the nine boxes show, in that order.
+    QStringList boxTexts(EditClient *editor) const
+    {
+        QStringList texts;
+        for (const char *name : ClientBoxes)
+            texts << field(editor, name)->text();
+        return texts;
     }
     QStringList prompts() const { return messages.prompts(); }
 
@@ -184,6 +195,36 @@
     EXPECT_EQ(main->searchRefreshes, 1);
 }
 
+TEST_F(ClientEditors, EachBoxOfTheClientEditorKeepsToItsOwnColumn)
+{
+    // Each text holds the name of its box, so two boxes or columns exchanged cannot go unnoticed.
+    const auto fillBoxes = [this](EditClient *editor, const QString &prefix) {
+        QStringList typed;
+        for (const char *name : ClientBoxes) {
+            typed << prefix + QLatin1String(name);
+            field(editor, name)->setText(typed.last());
+        }
+        return typed;
+    };
+    EditClient *editor = clientEditor(IEditClient::AddMode);
+    const QStringList added = fillBoxes(editor, QStringLiteral("added "));
+    buttonOf(editor, "cmdSave")->click();
+    ASSERT_EQ(prompts(), QStringList{"New client has been added, you may now add patients."});
+    const QString id = editor->findChild<QLabel *>(QStringLiteral("ClientID"))->text();
+    const QString storedRow = QStringLiteral("SELECT Name, Address1, Address2, City, State, ZIP, Day_Phone,"
+                                             " Evening_Phone, Email FROM clients WHERE Client_ID = ") + id;
+    EXPECT_EQ(rows(storedRow), QStringList{added.join(QLatin1Char('|'))});
+
+    // A fresh window, so that what its boxes show comes from the row and not from the typing.
+    Forms::unload<EditClient>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = clientEditor(IEditClient::EditMode, id.toInt());
+    EXPECT_EQ(boxTexts(editor), added);
+    const QStringList edited = fillBoxes(editor, QStringLiteral("edited "));
+    buttonOf(editor, "cmdSave")->click();
+    EXPECT_EQ(rows(storedRow), QStringList{edited.join(QLatin1Char('|'))});
+}
+
 TEST_F(ClientEditors, ARefusedSaveKeepsTheEditorAndWhatWasTyped)
 {
     // The database refuses every change of clients (as a read-only file would).
@@ -374,8 +415,7 @@
         ASSERT_TRUE(showActive(editor));
         field(editor, "txtName")->setText(QStringLiteral("Baker"));
         QList<QWidget *> boxes;
-        for (const char *name : {"txtName", "txtAddr1", "txtAddr2", "txtCity", "txtState", "txtZIP", "txtDayPhone",
-                                 "txtEveningPhone", "txtEmail"})
+        for (const char *name : ClientBoxes)
             boxes << field(editor, name);
         boxes << editor->findChild<QComboBox *>(QStringLiteral("cmbPatient"));
         enterInEachBox(editor, boxes);
@@ -425,13 +465,11 @@
         QGuiApplication::clipboard()->setText(text.left(50000) + QChar(0) + QChar(0x1B) + text.mid(50000));
         box->paste();
     };
-    const char *const fields[] = {"txtName", "txtAddr1", "txtAddr2", "txtCity", "txtState",
-                                  "txtZIP", "txtDayPhone", "txtEveningPhone", "txtEmail"};
     // 100000 characters ending in a single quote, so the quoting of every field is exercised at
     // its very end.
     const QString whole = QString(99999, QLatin1Char('n')) + QStringLiteral("'");
     EditClient *editor = clientEditor(IEditClient::AddMode);
-    for (const char *name : fields) {
+    for (const char *name : ClientBoxes) {
         // Stops with the missing field's name if any box is not found, before it is dereferenced.
         ASSERT_NE(field(editor, name), nullptr) << name;
         pasteInto(field(editor, name), whole);
